The 9809 reader picks up the unit beside the lattice spacing on the "Mono" line but takes the number as Angstrom whatever the unit says. A spacing in nanometres or picometres therefore gives wrong energies with no warning. Please accept nm and pm, in upper or lower case, so that the parsed header reports the spacing in Angstrom with "A" as its unit. Other units should read as they do today.

On a "Mono" line, parseHeader stores item 4 as dSpacing and item 5 as dSpacingUnit, and nothing there relates the two. Header9809 documents dSpacing as Angstrom, so the number is only right when the file happens to use that unit. The energies in the rows are probably worked out from dSpacing by Bragg's law with Angstrom assumed. If so, a spacing in another unit scales every energy by a constant factor, and the result still looks like a plausible scan.

Take the line "Mono : SILICON(111) D= 0.2 nm Initial angle= 30 deg". Today it gives dSpacing 0.2 and dSpacingUnit "nm". With 12398.42 / (2 d sin θ), a row observed at 30 degrees then comes out near 61992 eV, ten times too high. After the change the same line gives dSpacing 2.0 and dSpacingUnit "A", and the row comes out near 6199 eV. A line with "3.13551 A" gives 3.13551 and "A" both before and after, because that unit has no conversion factor.

I want the conversion at the point where the value enters the header, not inside the energy calculation. The header is also parsed on its own through parseHeader9809, which spectrum/xdi.cpp calls, so a correction applied only while rows are built would leave that caller with a number that contradicts the field's documentation. Converting in the "Mono" branch serves both entry points. The unit has to change along with the value: 2.0 next to "nm" would be worse than what we have now, since anyone who does read the unit would convert a second time. "A" is probably the spelling that ordinary files already carry, so consumers should not meet a new one.

The comparison ignores case, because header text may well be in capitals and neither unit has a second meaning as a lattice spacing. For any other unit, including an empty one from a short line, the factor is 0 and both fields stay exactly as read. I prefer that to rejecting the file: an unfamiliar way of writing Angstrom must keep working, and the reader has no basis for guessing what else a unit could mean. Multiplying by 1 for those units would leave the number alone, but it would not tell me whether the unit text may be replaced, so 0 serves as the "not converted" answer.

Tests should parse a "Mono" line with 0.2 nm and one with 200 pm, and expect a spacing of 2 (compared with a tolerance) and the unit "A" from both. One of them should use capitals. A further case should check that "A" and an unknown unit leave value and text untouched. Finally, a full read of the nm file should give the same energies, within rounding, as the same file written in Angstrom, which would also confirm my assumption about how the energies use dSpacing.

@@ -38,6 +38,17 @@
 int itemInt(const QStringList &list, int i)
 {
     return item(list, i).toInt();
+}
+
+// How many Angstrom one `unit` of lattice spacing is, for the units that are converted; 0 for any
+// other, Angstrom itself and a missing unit included, whose spacing is taken as it stands.
+double angstromPer(const QString &unit)
+{
+    if (unit.compare(QLatin1String("nm"), Qt::CaseInsensitive) == 0)
+        return 10.0;
+    if (unit.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0)
+        return 0.01;
+    return 0.0;
 }
 
 // Reads the header from `lines`, leaving the reader after the last line
@@ -71,6 +82,13 @@
             h.monoCrystal = item(it, 2);
             h.dSpacing = itemDouble(it, 4);
             h.dSpacingUnit = item(it, 5);
+            // The header holds the spacing in Angstrom. The unit is replaced together with the
+            // value, so that the two still agree for whoever shows or writes them.
+            const double factor = angstromPer(h.dSpacingUnit);
+            if (factor > 0.0) {
+                h.dSpacing *= factor;
+                h.dSpacingUnit = QStringLiteral("A");
+            }
             h.initialAngle = itemDouble(it, 8);
             h.initialAngleUnit = item(it, 9);
             // The line after "Mono" holds repetitions and points and is not
